The process replace benchmark assumes that its sequences are on CUT when it starts, but an odd number of swaps leaves them on FINE, so repeating it in the same process fails. When sequences are missing from the list, it reports the error yet still performs the replacement. The last swap is not verified. Repeated runs should work, a mismatch should end the run before replacing, and an incomplete last swap should be reported as an error.

BM_ReplaceAProcessIn5000Sequences keeps its direction in the local variable forward, which starts as true, so the first iteration always replaces CUT with FINE. The data does not start afresh in the same way: Environment() probably hands out one Env for the whole process, so the company database keeps whatever the previous call of the benchmark left. With Iterations(4) the swaps cancel out and the sequences end on CUT. The smoke pass, however, makes a single iteration, which leaves them on FINE.

Take a one-iteration run that is repeated in the same process, with kSequences at 5000. The first call replaces CUT with FINE in all 5000 sequences. The second call again asks for CUT, the where-used list should then hold 0 rows, and the benchmark reports "not every sequence is listed" although nothing is wrong with the screen. With the new code, the second call first puts the 5000 sequences back on CUT, so the list holds 5000 rows and the swap is measured as intended.

The mismatch branch has its own fault. SkipWithError only marks the state as failed; in a range-based loop the code has to leave the loop itself. At present the same iteration goes on to ExecuteReplace with a list already known to be wrong, flips forward, and any remaining iterations follow. A break straight after SkipWithError stops that. Resume is not needed on this path, because the timer is already paused and the run has failed.

The count check also looks only at the state before a swap, so each swap is verified by the next iteration and the last one by nobody. In a one-iteration run that means the only replacement is never checked. I move the preparation into a lambda, prepare, which sets both processes, ticks the rows and compares RecordCount() with kSequences. The loop calls it while the timer is paused, and one more call after the loop checks the last swap outside the measured time. The listed flag keeps that final call from running, and from setting a second error, when the loop has already stopped on a mismatch.

For the starting state I considered making forward static, but it would still be a guess about the database after a run that stopped on an error. An UPDATE on BOMSTAGES settles it from the data itself. Its condition PROCESS_ID <> 'CUT' means that it changes no rows after an even number of complete swaps, so the usual four-iteration run does not gain 5000 extra row versions before it is measured. It restores only the process, not the tasks, so a repeated run may start with the tasks that the previous swap left. What should be checked is a one-iteration run with two repetitions: both should finish without an error.

@@ -43,6 +43,13 @@
         "I = I + 1; END END");
     company.ExecuteImmediate("SET STATISTICS INDEX IX_BOMSTAGES_WORKCENTERNAME");
   }
+
+  // The company outlives one call of a benchmark: an odd number of swaps (the smoke pass makes one), or a call that
+  // stopped on an error, leaves sequences on FINE. Changes nothing when all of them are on CUT.
+  void PutSequencesOnCut() {
+    dbs.Company().Execute(
+        "UPDATE BOMSTAGES SET PROCESS_ID = 'CUT' WHERE WORKCENTERNAME = 'SAW' AND PROCESS_ID <> 'CUT'");
+  }
 };
 
 Env& Environment() {
@@ -51,19 +58,30 @@
 }
 
 void BM_ReplaceAProcessIn5000Sequences(benchmark::State& state) {
-  Environment();
+  Environment().PutSequencesOnCut();
   ui::TOwned<bom::TFrmStagePrcsSwap> form(ui::Create<bom::TFrmStagePrcsSwap>(&ui::Application()));
   bool forward = true;
-  for (auto _ : state) {
-    bench_support::Pause(state);
+  // Sets the screen up for the next swap; false when not every sequence is on the process to replace.
+  auto prepare = [&] {
     form->SetFromProcess("SAW", forward ? "CUT" : "FINE");
     form->SetToProcess("SAW", forward ? "FINE" : "CUT");
     form->CheckAll(true);
-    if (form->dxWhrUsd.RecordCount() != kSequences) state.SkipWithError("not every sequence is listed");
+    return form->dxWhrUsd.RecordCount() == kSequences;
+  };
+  bool listed = true;
+  for (auto _ : state) {
+    bench_support::Pause(state);
+    listed = prepare();
+    if (!listed) {
+      state.SkipWithError("not every sequence is listed");
+      break;
+    }
     bench_support::Resume(state);
     form->ExecuteReplace();
     forward = !forward;
   }
+  // Each swap is checked by the one after it; the last is checked here.
+  if (listed && !prepare()) state.SkipWithError("the last swap did not replace every sequence");
   state.counters["sequences"] = kSequences;
 }
 BRUL_BENCHMARK(BM_ReplaceAProcessIn5000Sequences)->Unit(benchmark::kMillisecond)->Iterations(4);
